The rig tests follow a card list only through its first enumeration. With the real driver behind the bridge, they never close a list and enumerate again after cards have changed how they answer. They also do not select a number that has no card, ask the selected card for its identity, or enumerate with a class and tags chosen by the caller. A stale handle or wrong card numbering after a reopen would therefore go unnoticed there. Please cover these cases on the rig, and keep every check that the enumeration cases make today.

The enumeration test on the rig boots some cards, gives each one a kind, calls EnsureOpen once and checks the result. It compares the count, the handles open through the bridge, the handles and opens each card has seen, and which card receives a command for each card number. Those are good checks, but they describe a list only at one moment, directly after its first enumeration.

A DeviceList lives longer than that. Its header says that CloseAllDevices leaves Count and Selected at 0, and that EnsureOpen enumerates again whenever no card is held. A program that closes its cards and opens them later depends on both statements. On the rig the second enumeration goes through real creates, cleanups and closes, so this is the right place to check that the two rounds do not disturb each other.

The interesting reopen is one where the cards answer differently the second time. If nothing changes between the rounds, a list that wrongly kept its old slots could still look correct. So each case needs two sets of card kinds and two expected sets of kept cards, one per round. That is a table of its own, because RigEnumerationCase has room for one set only.

I considered running the existing enumeration rows twice with a close in between. That costs little, but both rounds would expect the same cards in the same slots, which is the weak version of the check. It would also disturb the existing check on Opens: the driver counts successful creates ever, so every expected 1 would have to become a 2 for the kept cards. A separate table avoids both problems.

Both tests need the same two things: cards set up by kind, and a check that the list holds exactly the given cards in the right order. I put them in a fixture, RigListTest, between RigCardsTest and the parameterised fixtures. SetUpKinds takes over the setup loop of the enumeration test. ExpectHeld takes over the checks on the bridge's handle count, on HandlesOpen and on the numbering in reverse slot order.

The enumeration test loses no check through this. It still asserts the count that EnsureOpen returns and still checks Opens per card, including the rule that a card beyond the eighth kept one is never opened. That rule belongs to a first enumeration after boot, so it stays in that test. ExpectHeld also compares List.Count with the expected number and asks SelectedDevice for the number just selected, so the existing rows become slightly stricter.

Take one reopen row as an example: three good cards, of which the middle one refuses its identity after the close. In the first round slots 0, 1 and 2 hold rig cards 0, 1 and 2, so card number 0 is rig card 2. In the second round the kept cards are 0 and 2. The count must be 2, card number 0 must still reach rig card 2, and card number 1 must now reach rig card 0. Today the rig tests have no second round, so no expectation about that renumbering exists.

Between the rounds I check the closed state itself. The list must hold no cards, every card must report zero open handles, and Selected must be 0. A command sent then must reach no card, which CardReceivingCommands reports as -1. This matters because Selected 0 is a valid slot number in a list with cards, so only the Count of 0 keeps the command from being sent.

I check only HandlesOpen after the second setup, not Opens. HandlesOpen is creates minus cleanups, so its expected value is plainly 1 for a kept card and 0 for any other, in whichever round we are. Opens keeps growing over the rounds, and an exact figure would have to account for cards that were opened, failed the identity and were closed again. The handle count already shows a leak or a card left open.

The selection rule for bad numbers is documented as falling back to card 0. I select card 1 of three before each attempt, so that the fallback has to move the selection. Selecting -1, 3 or DEVICE_LIST_SLOTS must then give SelectedDevice 0, and the next command must reach rig card 2, the one met last. The number 3 is the closest one above the valid range, so an off-by-one in the bound shows there.

IdentifySelected needs two cards, otherwise nothing proves that the selected one was asked. With two cards held, card number 1 is rig card 0. After the records are taken, one call must leave exactly one DEVICE_IDENTIFY block on rig card 0 and none on rig card 1. When rig card 0 then answers another edition, or refuses the command, the call must return FALSE, while card number 0 still identifies correctly.

EnumerateDevices takes the interface class and both tags from its caller, while EnsureOpen always supplies the system's own. I first enumerate the WDM control class, under which the fake cards are not published. The result must be 0 and no card may have been opened. Then I enumerate the controller's class with the tags of the card that carries another product tag, and only rig card 1 may be kept, although rig card 0 carries the system's tags.

In that test I take the requested tags from a FakeCtlSetup passed through ApplyKind, not from a second copy of the literals. The card and the request then cannot drift apart. Before ExpectHeld moves the selection, the test also checks that Selected equals the new count of 1, because the header promises that the selection is left past the last card until the caller makes one.

The remaining risk is in the rig, not in the library. The reopen cases assume that a card's setup may change after its handles are closed, and that a card which refused opens can be told to accept them again. The setup is an internal control sent to the top of the card's stack, so it probably does not depend on a create. Only tests change here, so nothing that the library's callers get is affected.

@@ -7,6 +7,10 @@
  * The same wrapper table as against the fake platform runs here; a refused
  * request's buffer is scribbled by the driver, so the table also shows
  * that nothing of a failed request comes back through the I/O manager.
+ *
+ * The card list is followed past its first enumeration as well: closed and
+ * enumerated again after cards changed their answers, selected and
+ * identified card by card, and enumerated by a caller's own class and tags.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +146,39 @@
   std::vector<int> Kept; /* rig cards in slot order */
 };
 
-class RigEnumerationTest : public RigCardsTest, public ::testing::WithParamInterface<RigEnumerationCase> {};
+/* Cards set up by kind, and the check of which of them the list holds. */
+class RigListTest : public RigCardsTest {
+protected:
+  void SetUpKinds(const std::vector<RigCardKind> &Kinds)
+  {
+    ASSERT_EQ(Kinds.size(), (size_t)CardCount);
+    for (unsigned i = 0; i < CardCount; i++) {
+      FakeCtlSetup setup;
+      FakeCtlDefaultSetup(&setup);
+      ApplyKind(&setup, Kinds[i]);
+      ASSERT_TRUE(FakeCtlRigSetup(i, &setup));
+    }
+  }
+
+  /* The list holds the rig cards Kept, in slot order, and no other card is
+   * open. Moves the selection. */
+  void ExpectHeld(const std::vector<int> &Kept)
+  {
+    ASSERT_EQ(List.Count, (int32_t)Kept.size());
+    EXPECT_EQ(RigBridgeOpenHandles(), (ULONG)Kept.size()) << "skipped cards are closed again";
+    for (unsigned i = 0; i < CardCount; i++) {
+      bool kept = std::find(Kept.begin(), Kept.end(), (int)i) != Kept.end();
+      EXPECT_EQ(Take(i).HandlesOpen, kept ? 1u : 0u) << "card " << i;
+    }
+    for (int32_t d = 0; d < List.Count; d++) {
+      SelectDevice(&List, d);
+      EXPECT_EQ(SelectedDevice(&List), d);
+      EXPECT_EQ(CardReceivingCommands(), Kept[List.Count - 1 - d]) << "card number " << d;
+    }
+  }
+};
+
+class RigEnumerationTest : public RigListTest, public ::testing::WithParamInterface<RigEnumerationCase> {};
 
 const RigEnumerationCase RigEnumerationCases[] = {
     {"NoCard", {}, {}},
@@ -155,39 +191,72 @@
     {"NineCardsEightHeld", std::vector<RigCardKind>(9, GOOD), {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
+/* The same cards enumerated twice, with a close and new answers between. */
+struct RigReopenCase {
+  const char *Name;
+  std::vector<RigCardKind> First;
+  std::vector<int> FirstKept; /* rig cards in slot order */
+  std::vector<RigCardKind> Then;
+  std::vector<int> ThenKept;
+};
+
+class RigReopenTest : public RigListTest, public ::testing::WithParamInterface<RigReopenCase> {};
+
+const RigReopenCase RigReopenCases[] = {
+    {"SameCards", {GOOD, GOOD}, {0, 1}, {GOOD, GOOD}, {0, 1}},
+    {"CardStartsAnswering", {IDENTITY_REFUSED, GOOD}, {1}, {GOOD, GOOD}, {0, 1}},
+    {"CardStartsOpening", {GOOD, OPEN_REFUSED}, {0}, {GOOD, GOOD}, {0, 1}},
+    {"CardStopsAnswering", {GOOD, GOOD, GOOD}, {0, 1, 2}, {GOOD, IDENTITY_REFUSED, GOOD}, {0, 2}},
+    {"OtherCardTakesOver", {GOOD, OTHER_PRODUCT}, {0}, {OTHER_EDITION, GOOD}, {1}},
+    {"NoCardLeft", {GOOD}, {0}, {OPEN_REFUSED}, {}},
+};
+
 } // namespace
 
 TEST_P(RigEnumerationTest, KeepsTheIdentifiedCardsAndNumbersThemInReverse)
 {
   const RigEnumerationCase &c = GetParam();
   Boot((unsigned)c.Cards.size());
-  for (unsigned i = 0; i < c.Cards.size(); i++) {
-    FakeCtlSetup setup;
-    FakeCtlDefaultSetup(&setup);
-    ApplyKind(&setup, c.Cards[i]);
-    ASSERT_TRUE(FakeCtlRigSetup(i, &setup));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetUpKinds(c.Cards));
 
   int32_t count = EnsureOpen(&List);
 
   ASSERT_EQ(count, (int32_t)c.Kept.size());
-  EXPECT_EQ(RigBridgeOpenHandles(), (ULONG)count) << "skipped cards are closed again";
   for (unsigned i = 0; i < c.Cards.size(); i++) {
     bool kept = std::find(c.Kept.begin(), c.Kept.end(), (int)i) != c.Kept.end();
-    FakeCtlRecords records = Take(i);
-    EXPECT_EQ(records.HandlesOpen, kept ? 1u : 0u) << "card " << i;
     /* A card beyond the eighth kept one is never opened. */
     bool opened = c.Cards[i] != OPEN_REFUSED && (i < DEVICE_LIST_SLOTS || kept);
-    EXPECT_EQ(records.Opens, opened ? 1u : 0u) << "card " << i;
-  }
-  for (int32_t d = 0; d < count; d++) {
-    SelectDevice(&List, d);
-    EXPECT_EQ(CardReceivingCommands(), c.Kept[count - 1 - d]) << "card number " << d;
-  }
+    EXPECT_EQ(Take(i).Opens, opened ? 1u : 0u) << "card " << i;
+  }
+  ExpectHeld(c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigEnumerationTest, ::testing::ValuesIn(RigEnumerationCases),
                          [](const ::testing::TestParamInfo<RigEnumerationCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_P(RigReopenTest, ClosesItsCardsAndKeepsThoseThatAnswerNow)
+{
+  const RigReopenCase &c = GetParam();
+  Boot((unsigned)c.First.size());
+  ASSERT_NO_FATAL_FAILURE(SetUpKinds(c.First));
+  ASSERT_EQ(EnsureOpen(&List), (int32_t)c.FirstKept.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(c.FirstKept));
+
+  CloseAllDevices(&List);
+
+  EXPECT_EQ(List.Selected, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld({}));
+  EXPECT_EQ(CardReceivingCommands(), -1) << "a closed list sends nothing";
+
+  ASSERT_NO_FATAL_FAILURE(SetUpKinds(c.Then));
+  ASSERT_EQ(EnsureOpen(&List), (int32_t)c.ThenKept.size());
+  ExpectHeld(c.ThenKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RigReopenTest, ::testing::ValuesIn(RigReopenCases),
+                         [](const ::testing::TestParamInfo<RigReopenCase> &Info) {
                            return std::string(Info.param.Name);
                          });
 
@@ -215,6 +284,60 @@
   Take(0);
   EXPECT_FALSE(UpdateMeters(&List));
   EXPECT_EQ(Take(0).Count, 0u);
+}
+
+TEST_F(RigListTest, NumberWithoutACardSelectsCardZero)
+{
+  Boot(3);
+  ASSERT_EQ(EnsureOpen(&List), 3);
+  for (int32_t number : {-1, 3, DEVICE_LIST_SLOTS}) {
+    SelectDevice(&List, 1);
+    SelectDevice(&List, number);
+    EXPECT_EQ(SelectedDevice(&List), 0) << "number " << number;
+    EXPECT_EQ(CardReceivingCommands(), 2) << "number " << number;
+  }
+}
+
+TEST_F(RigListTest, IdentifySelectedAsksTheSelectedCardOnly)
+{
+  Boot(2);
+  ASSERT_EQ(EnsureOpen(&List), 2);
+  Take(0);
+  Take(1);
+  SelectDevice(&List, 1); /* rig card 0 */
+
+  EXPECT_TRUE(IdentifySelected(&List, VK_PRODUCT_TAG, VK_EDITION_TAG));
+
+  FakeCtlRecords records = Take(0);
+  ASSERT_EQ(records.Count, 1u);
+  EXPECT_EQ(records.Blocks[0].Group, (uint32_t)CMD_GROUP_DEVICE);
+  EXPECT_EQ(records.Blocks[0].Command, (uint32_t)DEVICE_IDENTIFY);
+  EXPECT_EQ(Take(1).Count, 0u);
+
+  for (RigCardKind kind : {OTHER_EDITION, IDENTITY_REFUSED}) {
+    ASSERT_NO_FATAL_FAILURE(SetUpKinds({kind, GOOD}));
+    SelectDevice(&List, 1);
+    EXPECT_FALSE(IdentifySelected(&List, VK_PRODUCT_TAG, VK_EDITION_TAG)) << "kind " << (int)kind;
+    SelectDevice(&List, 0);
+    EXPECT_TRUE(IdentifySelected(&List, VK_PRODUCT_TAG, VK_EDITION_TAG)) << "kind " << (int)kind;
+  }
+}
+
+TEST_F(RigListTest, EnumerateDevicesFollowsTheGivenClassAndTags)
+{
+  Boot(3);
+  ASSERT_NO_FATAL_FAILURE(SetUpKinds({GOOD, OTHER_PRODUCT, OTHER_EDITION}));
+
+  EXPECT_EQ(EnumerateDevices(&List, &GUID_DEVINTERFACE_WDM_CONTROL, VK_PRODUCT_TAG, VK_EDITION_TAG), 0);
+  for (unsigned i = 0; i < 3; i++)
+    EXPECT_EQ(Take(i).Opens, 0u) << "card " << i;
+
+  FakeCtlSetup asked;
+  FakeCtlDefaultSetup(&asked);
+  ApplyKind(&asked, OTHER_PRODUCT);
+  EXPECT_EQ(EnumerateDevices(&List, &GUID_DEVINTERFACE_CONTROLLER, asked.ProductTag, asked.EditionTag), 1);
+  EXPECT_EQ(List.Selected, 1) << "no card is selected yet";
+  ExpectHeld({1});
 }
 
 /* The wrapper table, one rig card, booted once for all rows. */
